The mouse benchmark's ratio is meant to show what a Mouse.X.Control costs against a fused atomic ramp. Today the Mouse.X.Control loop also advances the engine's segment serial before each segment, while the fused loop does not, so the generator is charged for work that isn't its own. The pointer feed, described as a slow back-and-forth, also jumps from the right side of the screen straight to 0. Both loops should do the same work before each segment, with a pointer that really travels back and forth, so that the ratio can be judged against its 1.3 aim.

The two timed loops do not do the same work before a segment. In BM_MouseXControl each iteration computes the next reading, stores it in bridge->value, calls engine->advanceSegmentSerial(), and then pulls the generator. In BM_FusedAtomicRamp each iteration computes the next reading, stores it in value, and goes straight to loading it and writing the ramp. The serial advance is therefore inside the timed region on one side only, and it lands in the numerator of the ratio.

That matters because advanceSegmentSerial() is an atomic fetch_add, a read-modify-write, which is usually dearer than the relaxed store and load around it. The engine advances the serial once per render segment, however many generators the graph holds, so it is not a cost of the mouse generator. It is also a fixed cost per iteration, so it should weigh more at 64 samples than at 512, where the ramp takes up more of the time.

Invented figures show the size of the effect. Suppose the generator's own work takes 20 units, the fused ramp 18 and the serial advance 5. The present loops compare 25 with 18 and give about 1.39, which misses the aim of 1.3, although the generator itself is only about 1.11 times the ramp. With the advance on both sides the comparison is 25 with 23, about 1.09. A shared cost pulls the ratio slightly toward 1, but that is far closer to the truth than the present bias, and the pointer step and store are already shared in the same way.

I can't simply drop the call from the generator's loop. Generators compute at most once per serial, so without the advance, later pulls would probably be answered from the cache and the benchmark would time almost nothing. Timing the advance separately and subtracting it, or pausing the timer around it, would add noise and overhead to iterations this short. Doing the same advance in the fused loop is the simplest fair comparison, and using a real engine there means both sides run the very same function.

The second fault is in the same preparatory step. nextReading() is documented as a slow back-and-forth across the screen, and the opening comment says the value moves as a pointer in motion would. The function has no direction, though: it adds 0.001 while the reading is below 0.99 and otherwise returns 0.0. That is a sawtooth. I don't expect the jump to change the timing much, since a ramp costs the same whatever its slope, but the input should be what the file says it is.

Since both faults concern what happens before a segment, I put that step in one small class, SegmentStart, which holds a reference to the pointer's atomic and one to the engine, plus the reading and a signed step. Its advance() stores the next reading and then advances the serial, in the order the generator's loop already uses. Both loops call it, so the two preparations can't drift apart again. A fetch_add on a local counter in the fused loop would also have worked, but it would have left two copies of the step to keep in line.

For the motion, the step changes sign when the next reading would fall below 0 or above 1, and the reading then moves by the signed step. From 0.5 the first reading is 0.501, as before. From 0.99 the present function returns 0.0, a drop of 0.99 in one segment; the new one goes on to 0.991, carries on toward 1 and comes back 0.001 at a time. Rounding may shift the turning point by a step, but the test is made before moving, so the reading stays within 0 to 1. The turn costs a rarely taken branch, the same in both loops.

The fused benchmark now builds an engine with bench::applicationConfig(), outside the timed loop, just as the generator's benchmark does. The ramp arithmetic, the benchmark names, the segment sizes and the 1.3 aim stay as they are. What does change is the meaning of the numbers: BM_FusedAtomicRamp's time now includes the serial advance, so its times and the printed ratios should not be compared with figures taken before. The opening comment has to say that both loops do this work, and why.

A timing program has no pass or fail check of its own, and a test on nanoseconds would be fragile. What is worth confirming is that both benchmarks still run at 64 and 512 and that both ratio lines are still printed. If the feed were ever tested by itself, the useful properties would be that consecutive readings differ by about 0.001, that they stay between 0 and 1 over several thousand steps, and that each step advances the serial exactly once.

@@ -2,8 +2,11 @@
 // Mouse.X.Control with a registered bridge (one read section around one
 // getter, then the ramp), against a fused loop that reads one atomic and
 // writes the same ramp, at 64- and 512-sample segments, in the same program
-// (aim: at most 1.3). The bridge's value moves before every segment in both,
-// as a pointer in motion would.
+// (aim: at most 1.3). Before every segment both loops move the pointer one
+// step, as a pointer in motion would, and advance the engine's segment
+// serial. The engine advances it once per segment whatever the graph holds,
+// so it is no cost of the generator: with it in one loop only, the ratio
+// would charge the generator for it.
 //
 //   MouseInputBench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
@@ -31,8 +34,33 @@
     std::atomic<double> value{0.5};
 };
 
-/// The next pointer reading: a slow back-and-forth across the screen.
-double nextReading(double reading) { return reading < 0.99 ? reading + 0.001 : 0.0; }
+/// What comes before every segment, the same in both loops: the pointer moves
+/// one step, then the engine's segment serial advances (a generator computes
+/// at most once per serial).
+class SegmentStart {
+public:
+    SegmentStart(std::atomic<double>& pointer, SynthesisEngine& engine) : _pointer(pointer), _engine(engine) {}
+
+    void advance() {
+        _pointer.store(nextReading(), std::memory_order_relaxed);
+        _engine.advanceSegmentSerial();
+    }
+
+private:
+    /// A slow back-and-forth across the screen: one step on, turning round
+    /// where that step would leave 0 ... 1.
+    double nextReading() {
+        const double ahead = _reading + _step;
+        if (ahead < 0.0 || ahead > 1.0) _step = -_step;
+        _reading += _step;
+        return _reading;
+    }
+
+    std::atomic<double>& _pointer;
+    SynthesisEngine& _engine;
+    double _reading = 0.5;
+    double _step = 0.001;
+};
 
 void BM_MouseXControl(benchmark::State& state) {
     const int segment = static_cast<int>(state.range(0));
@@ -41,11 +69,9 @@
     const auto engine = SynthesisEngine::make(bench::applicationConfig());
     const SynthGraph graph(engine.get(), 0, segment);
     const auto mouse = std::make_shared<Mouse::X::Control>();
-    double reading = 0.5;
+    SegmentStart start(bridge->value, *engine);
     for (auto _ : state) {
-        reading = nextReading(reading);
-        bridge->value.store(reading, std::memory_order_relaxed);
-        engine->advanceSegmentSerial();
+        start.advance();
         const BlockResult out = mouse->calculatedSamples(graph, segment);
         benchmark::DoNotOptimize(out.channel(0));
         benchmark::ClobberMemory();
@@ -57,11 +83,12 @@
     const int segment = static_cast<int>(state.range(0));
     std::atomic<double> value{0.5};
     std::vector<double> out(static_cast<std::size_t>(segment));
+    // Only for its segment serial, which the generator's loop advances too.
+    const auto engine = SynthesisEngine::make(bench::applicationConfig());
+    SegmentStart start(value, *engine);
     double previous = 0.0;
-    double reading = 0.5;
     for (auto _ : state) {
-        reading = nextReading(reading);
-        value.store(reading, std::memory_order_relaxed);
+        start.advance();
         const double next = value.load(std::memory_order_relaxed);
         const double slope = (next - previous) / segment;
         for (int i = 0; i < segment; ++i) out[static_cast<std::size_t>(i)] = (i + 1) * slope + previous;
